The painters in ArtPaint repeat work that does not depend on the row or item being painted. Gradients and colour bands issue a separate fill for every row, and the gradient recomputes all three channels each time although it has at most nine colours. Stones, dots, stars and boxes that wrap round a strip's end convert the same colour to a pixel word again and again. Each horizontal band should be one fill with its colour computed once, and a shared colour should be converted once per call. Every generated picture must stay identical, pixel for pixel.

The cost in this code comes from working at the wrong level. `gradient` loops over the sprite's rows, and for each row it works out a step, mixes three channels, packs them into `rgb` and calls `rows`. The step is `floor(y / last * 8) / 8`, so it takes at most nine different values, 0 to 8 eighths. All the mixing after the step depends on the step alone, yet it runs for every row.

`bands` has the same shape without the mixing. It computes a band height, then loops over the rows and calls `rows` with the colour of the band that each row falls into. Neighbouring rows of one band get the same colour through separate fills, and each fill starts by converting the colour again with `Pixel::fromRgb` on the way through `box`.

The smaller painters repeat only the conversion. `stones` passes `lit` to `box` for every block, `dots` passes one `rgb` to `dot` for every point, and `stars` passes `bright` or `dim` to `dot` for every star. `wrapBox` converts twice when the range runs past the right end of the strip. The conversion is cheap, so this is less about speed than about having one clear rule: a colour becomes a pixel word once, and the loops then paint with the word.

Two examples show the scale. With a height of 240, `last` is 239. Row 29 gives about 0.97 and row 30 gives about 1.004, so step 0 covers rows 0 to 29 and step 1 starts at row 30. Step 8 is reached only at row 239. Today this gradient makes 240 fills and 240 colour mixes. With one fill per step it makes nine of each.

The colours must come out the same. From 0x0C0C28 to 0x40285C, one eighth of the way gives 18.5 for red, 15.5 for green and 46.5 for blue, which truncate to 18, 15 and 46, so 0x120F2E. Rows 30 to 59 get that colour today through thirty fills, and they get it afterwards through one. The new code keeps the expression `double(y) / last * 8.0` inside `std::floor` and only turns the result into an `int` step. Dividing that step by 8.0 gives the same `double` as before, because small whole numbers and eighths are exact.

I could compute each band's first row directly, for example by rounding up `last * step / 8`. I decide against it. The present code defines a step by asking each row, and a boundary formula would have to agree with the floating-point result at every height. Asking the same question of each row and merging equal answers cannot move a boundary. The price is that the step is still evaluated per row, and once more at the first row of each later band, but that is one division, one multiplication and one floor.

The merging belongs in one helper, because `gradient` and `bands` need the same loop. `fillBands` takes a function from row to band and a function from band to colour. It extends the current band while the next row gives the same number, fills the whole range, and continues from the row after it. This relies on the band number never falling as `y` grows. Both callers satisfy that: one is a floor of an increasing value, and the other is `y / band` capped at `count - 1`.

For `bands`, 10 rows and 3 colours give a band height of 3. Rows 0 to 2 are band 0, rows 3 to 5 are band 1, and rows 6 to 9 are band 2, because row 9 would ask for band 3 and is held at 2. That is ten fills today and three afterwards. The cap stays in the function from row to band, so the last band grows naturally and needs no special case. The requirement that `colours` is not empty remains, since its size is still the divisor.

Small heights need a check. A height of 1 makes `last` equal to 1, so row 0 is step 0 and the sprite gets the top colour in one fill. A height of 2 also gives `last` equal to 1, so row 0 is step 0 and row 1 is step 8, which makes two bands with nothing between them. Steps that no row falls into are never asked for. A height of 0 skips the outer loop, as the row loop does today. With more colours than rows, the band height is at least 1 and each row is its own band, so the surplus colours stay unused as before.

To paint with a ready word I need a fill that takes inclusive ranges and a `PixelWord`. `box` and `clear` already contain the same arithmetic twice, with `+ 1` on both width and height, and differ only in the word they write. `fillRange` holds that arithmetic once, along with the comment that explains it. `box` then converts and calls it, and `clear` calls it with 0. I keep it local to this file, because other code has `box` and `clear` for the same jobs and the public interface has no reason to grow.

In `wrapBox` the conversion moves in front of the two fills at the end, and the column arithmetic stays as it is. With a strip width of 16, columns 14 to 18 still become 14 to 15 and 0 to 2. The branch for a range as wide as the strip makes a single `box` call and returns, so it already converts once and I leave it alone.

`stars` needs the most care among the small painters, because the random source makes the picture depend on the order of draws. The two words are computed before the loop, and computing them draws nothing. Inside the loop, `x` is drawn first, then `y`, then the brightness, exactly as now. Only the values chosen between by `oneIn` change from colours to words. `stones` keeps painting each block before its lit row, and one block before the next, so overlapping blocks cover each other in the same way. A block's own colour is still converted per block, since it may differ from block to block.

Callers notice nothing in the interface: signatures and the inclusive ranges stay, and the city skies that call `gradient`, `bands` and `stars` get the same pixels. The comment at the top of the file says that most shapes come down to `box` or `dot`. That stops being true once several painters use the word-level fill, so it has to describe the new rule instead.

A test should compare whole sprites, not samples of them. For `gradient`, the expected sprite can be built one row at a time from the documented formula at heights 1, 2, 9 and 240, with rows 29, 30 and 239 as the boundaries worth naming. For `bands`, 10 rows with 3 colours and 2 rows with 5 colours cover the long last band and the unused colours. A wrapped box from 14 to 18 on a strip 16 wide, two overlapping stones, and stars from a fixed seed, checked against draws made in the documented order, pin down the rest.

@@ -1,6 +1,7 @@
 /*
- * Turns inclusive ranges of columns and rows into sprite fills. Most shapes come down to box or
- * dot, which make the colour opaque; the strip versions first bring columns into the strip's
+ * Turns inclusive ranges of columns and rows into sprite fills. A painter makes each of its
+ * colours opaque once, however many shapes it paints with it, and paints a horizontal band as one
+ * fill, not row by row. The strip versions first bring columns into the strip's
  * width. Nothing is kept between calls but the sprite's pixels and, for stars, the caller's random
  * source, so later paint covers earlier paint.
  */
@@ -12,6 +13,42 @@
 #include <cmath>
 
 namespace {
+
+// Columns x0 ... x1, rows y0 ... y1 in a ready pixel word: an opaque colour, or 0 to clear.
+void fillRange(PixelSprite& sprite, int x0, int x1, int y0, int y1, PixelWord word)
+{
+    // Both ends belong to the range, hence the + 1: columns 3 to 5 are 3 wide.
+    sprite.fill(x0, y0, x1 - x0 + 1, y1 - y0 + 1, word);
+}
+
+// Paints the whole sprite as horizontal bands, one fill each. bandOf(y) is the band of row y and
+// must not fall as y grows; colourOf(band) is its 0xRRGGBB colour, asked for once per band.
+template <class BandOf, class ColourOf> void fillBands(PixelSprite& sprite, BandOf bandOf, ColourOf colourOf)
+{
+    int top = 0;
+    while (top < sprite.h) {
+        const int band = bandOf(top);
+        int next = top + 1;
+        while (next < sprite.h && bandOf(next) == band)
+            ++next;
+        fillRange(sprite, 0, sprite.w - 1, top, next - 1, Pixel::fromRgb(colourOf(band)));
+        top = next;
+    }
+}
+
+// The colour `step` eighths of the way from `top` to `bottom`, each channel's fraction dropped.
+std::uint32_t gradientColour(std::uint32_t top, std::uint32_t bottom, int step)
+{
+    const double t = double(step) / 8.0;
+    std::uint32_t rgb = 0;
+    for (const int shift : {16, 8, 0}) {
+        const int from = int(top >> shift & 0xFFu);
+        const int to = int(bottom >> shift & 0xFFu);
+        const int value = int(from + (to - from) * t);
+        rgb |= std::uint32_t(value) << shift;
+    }
+    return rgb;
+}
 
 // Column x of a strip repeating every w columns, as a column of the strip.
 int wrapped(int x, int w)
@@ -27,8 +64,7 @@
 
 void box(PixelSprite& sprite, int x0, int x1, int y0, int y1, std::uint32_t rgb)
 {
-    // Both ends belong to the range, hence the + 1: columns 3 to 5 are 3 wide.
-    sprite.fill(x0, y0, x1 - x0 + 1, y1 - y0 + 1, Pixel::fromRgb(rgb));
+    fillRange(sprite, x0, x1, y0, y1, Pixel::fromRgb(rgb));
 }
 
 void rows(PixelSprite& sprite, int y0, int y1, std::uint32_t rgb)
@@ -56,11 +92,12 @@
     }
     const int left = wrapped(x0, strip.w);
     const int right = left + (x1 - x0);
-    box(strip, left, std::min(right, strip.w - 1), y0, y1, rgb);
+    const PixelWord word = Pixel::fromRgb(rgb);
+    fillRange(strip, left, std::min(right, strip.w - 1), y0, y1, word);
     // What runs past the right end goes on from column 0: with w = 16, columns 14 to 18 become 14
     // to 15 and 0 to 2.
     if (right >= strip.w)
-        box(strip, 0, right - strip.w, y0, y1, rgb);
+        fillRange(strip, 0, right - strip.w, y0, y1, word);
 }
 
 void wrapDot(PixelSprite& strip, int x, int y, std::uint32_t rgb)
@@ -71,7 +108,7 @@
 
 void clear(PixelSprite& sprite, int x0, int x1, int y0, int y1)
 {
-    sprite.fill(x0, y0, x1 - x0 + 1, y1 - y0 + 1, 0);
+    fillRange(sprite, x0, x1, y0, y1, 0);
 }
 
 PixelWord at(const PixelSprite& sprite, int x, int y)
@@ -82,21 +119,13 @@
 
 void gradient(PixelSprite& sprite, std::uint32_t top, std::uint32_t bottom)
 {
-    const auto channel = [](std::uint32_t rgb, int shift) { return int(rgb >> shift & 0xFFu); };
     // One row has no second row to reach: it stays at the top colour.
     const double last = double(std::max(sprite.h - 1, 1));
-    for (int y = 0; y < sprite.h; ++y) {
-        // With h = 240, row 29 gives 0.97 and stays in step 0, while row 30 gives 1.004 and starts
-        // step 1, an eighth of the way.
-        const double t = std::floor(double(y) / last * 8.0) / 8.0;
-        std::uint32_t rgb = 0;
-        for (const int shift : {16, 8, 0}) {
-            const int base = channel(top, shift);
-            const int value = int(base + (channel(bottom, shift) - base) * t);
-            rgb |= std::uint32_t(value) << shift;
-        }
-        rows(sprite, y, y, rgb);
-    }
+    // With h = 240, row 29 gives 0.97 and stays in step 0, while row 30 gives 1.004 and starts
+    // step 1, an eighth of the way.
+    fillBands(
+        sprite, [last](int y) { return int(std::floor(double(y) / last * 8.0)); },
+        [top, bottom](int step) { return gradientColour(top, bottom, step); });
 }
 
 void bands(PixelSprite& sprite, std::span<const std::uint32_t> colours)
@@ -105,19 +134,22 @@
     // `colours` must not be empty, as its size is the divisor. With 10 rows and 3 colours a band
     // is 3 rows, and row 9 would ask for band 3, so it is held at 2.
     const int band = std::max(1, sprite.h / count);
-    for (int y = 0; y < sprite.h; ++y)
-        rows(sprite, y, y, colours[std::size_t(std::min(y / band, count - 1))]);
+    fillBands(
+        sprite, [band, count](int y) { return std::min(y / band, count - 1); },
+        [colours](int index) { return colours[std::size_t(index)]; });
 }
 
 void stars(PixelSprite& sprite, ArtRandom& random, int count, int rows, int brightOneIn, std::uint32_t bright,
            std::uint32_t dim)
 {
+    const PixelWord brightWord = Pixel::fromRgb(bright);
+    const PixelWord dimWord = Pixel::fromRgb(dim);
     for (int i = 0; i < count; ++i) {
         // Three draws per star, in the order x, y, brightness; another order gives another picture
         // from the same seed.
         const int x = random.below(sprite.w);
         const int y = random.below(rows);
-        dot(sprite, x, y, random.oneIn(brightOneIn) ? bright : dim);
+        sprite.set(x, y, random.oneIn(brightOneIn) ? brightWord : dimWord);
     }
 }
 
@@ -128,16 +160,19 @@
 
 void stones(PixelSprite& sprite, std::span<const Block> blocks, std::uint32_t lit)
 {
+    const PixelWord litWord = Pixel::fromRgb(lit);
     for (const Block& b : blocks) {
-        box(sprite, b.x, b.x + b.w - 1, b.y, b.y + b.h - 1, b.rgb);
-        box(sprite, b.x, b.x + b.w - 1, b.y, b.y, lit);
+        const int right = b.x + b.w - 1;
+        fillRange(sprite, b.x, right, b.y, b.y + b.h - 1, Pixel::fromRgb(b.rgb));
+        fillRange(sprite, b.x, right, b.y, b.y, litWord);
     }
 }
 
 void dots(PixelSprite& sprite, std::span<const Point> points, std::uint32_t rgb)
 {
+    const PixelWord word = Pixel::fromRgb(rgb);
     for (const Point& p : points)
-        dot(sprite, p.x, p.y, rgb);
+        sprite.set(p.x, p.y, word);
 }
 
 } // namespace ArtPaint
